The scanning tests only follow a user who agrees to everything. The scripted scanner always accepts the option dialog, always sets 40 dpi and never cancels a page. Nothing therefore checks what the editor does when someone closes the dialog or stops a page halfway, or whether a chosen colour mode and scan area reach the opened image. Please cover these cases over SANE's test device: no image window may open after a refusal or a cancel, the end of a page must be announced, and a source must scan again after a cancelled page.

The weak point is ScriptedScanner. Its configure sets "resolution" to "40", ignores whether that succeeded and returns true, and its progress returns true whatever it is given. ScanInterface defines a meaning for false in both places: configure returns false when the user closed the dialog, and progress returns false to cancel the scan. No test that goes through this struct can reach either answer, so two ordinary things that a user does at a scanner are left without a check.

The struct also leaves page_ended at its empty default. The interface says that this call comes when a page was scanned, cancelled or failed, and the Qt implementation of the service overrides it, probably to take its progress window down. If the call were lost on a cancel, a user would probably be left with a stale progress window, and the present tests would still pass.

I make the one scripted scanner configurable instead of deriving a refusing scanner and a cancelling scanner from it. The constructor and destructor install and uninstall the service, and a single struct keeps that in one place. The defaults reproduce today's behaviour: one option, "resolution" at "40", an accepted dialog and a page that is not cancelled. A test then changes just the member it is about.

For observation I count the calls to configure and progress, and I keep a reading flag that progress sets and page_ended clears. I prefer the flag to a count of page_ended calls, because the interface does not promise exactly one call per page. What matters is that the last thing the service hears about a page is its end, and the flag states exactly that.

Since configure now loops over a list of options, it should also report an option that the device refuses. session.set returns false with error() saying why, so each call goes into an EXPECT_TRUE that names the option. Otherwise a rejected area would only show up later as a puzzling image size.

The refused dialog is the simplest new case. With accept at false, configure runs once, progress is never called and window_count() is 0. Under the present lines the same command can only lead to an accepted scan, which the existing test expects to give one window of 125 by 157 pixels. Checking the configure count matters, because zero windows alone would also be the result if the acquisition never got as far as the dialog.

The cancelled page needs the same care. With cancelPage at true, the first progress call returns false where it returns true today. The test requires at least one progress call, so that the page really was being read, then no window, and then a cleared reading flag. I do not fix the number of progress calls, since that depends on how the lines are delivered.

For both of these cases I leave the frame's State() and the recorded message boxes without an expectation. The successful path expects state 3, but whether a refusal ends in the same state, and whether it is silent, still has to be checked in the engine. A guess would turn this file into a specification of something I have not confirmed. The message box stays scripted in both tests, so a box could not block them.

The colour case shows that more than the resolution gets through. It chooses "Color", 40 dpi and an area from 0,0 to 50,60 mm. The existing expectation of 125 pixels for 80 mm, where the exact figure is 125.98, shows that the size is truncated. So 50 mm gives 78.74, hence 78 pixels, and 60 mm gives 94.49, hence 94. Both figures are far enough from a whole number that a small rounding error in the device's numbers cannot tip them. A colour page should arrive with 24 bits per pixel.

That test sets tl-x and tl-y explicitly although 0 is probably the default. The option dialog test moves the area of the same device, and the device may keep its options when several tests share a process. For the same reason I put the colour test after the option dialog test, so it cannot disturb the checks of 125 by 157 that rely on the default area. The corner at 0,0 is set before the far corner, so the area is not inverted on the way.

Recovery after a cancel is best tested on ScanSession directly, because its contract is explicit there: scan_page returns null with cancelled set, and end_batch follows a cancel. The test cancels a page, expects a null block with cancelled true and empty false, ends the batch, and then asks for another page that must arrive. I reset cancelled before the second call so that the check does not depend on who clears it. An OwnedBlock holds the page, so it is freed even when an assertion leaves the test early.

Finally, the acquire command followed by two settle() calls is already written twice in the first test and would appear three more times. A small helper keeps the rhythm the same everywhere. The first test keeps its present checks and gains two: that progress was reported, and that the page was announced as ended after each of its two acquisitions. The comment at the top of the file gets the new cases as well, since it sums up what the tests cover.

@@ -1,11 +1,15 @@
-// Scanning in the editor over SANE's test device: a page acquired through the frame opens as a new image,
-// the source's option dialog sets the device, and a machine without SANE is told so.
+// Scanning in the editor over SANE's test device: a page acquired through the frame opens as a new image
+// with the options chosen for it, a refused dialog or a cancelled page opens none, the source's option
+// dialog sets the device, and a machine without SANE is told so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ivorel/acquire/scan_session.h"
 #include "ivorel/acquire/source_manager.h"
@@ -34,12 +38,36 @@
   ~ScriptedScanner() override { scan::install_scan_interface(nullptr); }
   int choose_source(const std::vector<scan::SourceInfo>&, int current, void*) override { return current; }
   bool configure(scan::ScanSession& session, void*) override {
-    session.set("resolution", "40");
-    return true;
+    ++configured;
+    for (const auto& [name, text] : options) {
+      EXPECT_TRUE(session.set(name, text)) << name << ": " << session.error();
+    }
+    return accept;
   }
-  bool progress(int, int) override { return true; }
+  bool progress(int, int) override {
+    ++progressCalls;
+    reading = true;
+    return !cancelPage;
+  }
+  void page_ended() override { reading = false; }
+
+  // The user's answers: the options set in the dialog (in this order), then OK or not, then Cancel or not.
+  std::vector<std::pair<std::string, std::string>> options = {{"resolution", "40"}};
+  bool accept = true;
+  bool cancelPage = false;
+  // What the source asked for.
+  int configured = 0;
+  int progressCalls = 0;
+  bool reading = false;  // progress was reported and the page's end not yet
 };
 
+// Acquire Image, and the source's messages that follow it.
+void acquire(FrameFixture& f) {
+  f.frame().ExecuteCommand(cmd::kAcquire);
+  settle();
+  settle();
+}
+
 }  // namespace
 
 TEST(FrameScanner, AcquiredPagesOpenAsNewImages) {
@@ -47,21 +75,44 @@
   ScriptedScanner scanner;
   ScriptedMessageBox boxes;
   FrameFixture f;
-  f.frame().ExecuteCommand(cmd::kAcquire);
-  settle();
-  settle();
+  acquire(f);
   ASSERT_EQ(f.window_count(), 1) << (boxes.texts.empty() ? "" : boxes.texts.front());
+  EXPECT_GT(scanner.progressCalls, 0);
+  EXPECT_FALSE(scanner.reading) << "the page's end is announced";
   // 80 x 100 mm at 40 dpi.
   EXPECT_EQ(f.active()->image.width, 125);
   EXPECT_EQ(f.active()->image.height, 157);
   EXPECT_EQ(f.active()->image.xResolution, 40);
   EXPECT_EQ(f.frame().State(), 3) << "the source closed, the manager stays open";
   EXPECT_TRUE(f.frame().IsCommandEnabled(cmd::kAcquire));
-  f.frame().ExecuteCommand(cmd::kAcquire);
-  settle();
-  settle();
+  acquire(f);
   EXPECT_EQ(f.window_count(), 2) << "a second acquisition from the open manager";
+  EXPECT_FALSE(scanner.reading);
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(FrameScanner, ARefusedOptionDialogScansNothing) {
+  if (!use_test_device()) GTEST_SKIP() << "SANE's test backend is not installed";
+  ScriptedScanner scanner;
+  scanner.accept = false;
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  acquire(f);
+  EXPECT_EQ(scanner.configured, 1) << "the dialog was reached";
+  EXPECT_EQ(scanner.progressCalls, 0) << "no page was read";
+  EXPECT_EQ(f.window_count(), 0);
+}
+
+TEST(FrameScanner, ACancelledPageOpensNoImage) {
+  if (!use_test_device()) GTEST_SKIP() << "SANE's test backend is not installed";
+  ScriptedScanner scanner;
+  scanner.cancelPage = true;
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  acquire(f);
+  EXPECT_GT(scanner.progressCalls, 0) << "the page was being read";
+  EXPECT_EQ(f.window_count(), 0);
+  EXPECT_FALSE(scanner.reading) << "a cancelled page's end is announced too";
 }
 
 TEST(FrameScanner, TheOptionDialogSetsTheDeviceAndPreviewsTheArea) {
@@ -106,6 +157,41 @@
   EXPECT_EQ(value("br-x"), "150");
 }
 
+TEST(FrameScanner, TheChosenModeAndAreaReachTheImage) {
+  if (!use_test_device()) GTEST_SKIP() << "SANE's test backend is not installed";
+  ScriptedScanner scanner;
+  scanner.options = {{"mode", "Color"}, {"resolution", "40"}, {"tl-x", "0"},
+                     {"tl-y", "0"},     {"br-x", "50"},       {"br-y", "60"}};
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  acquire(f);
+  ASSERT_EQ(f.window_count(), 1) << (boxes.texts.empty() ? "" : boxes.texts.front());
+  // 50 x 60 mm at 40 dpi.
+  EXPECT_EQ(f.active()->image.width, 78);
+  EXPECT_EQ(f.active()->image.height, 94);
+  EXPECT_EQ(f.active()->image.bitsPerPixel, 24);
+}
+
+TEST(FrameScanner, ASourceScansAgainAfterACancelledPage) {
+  if (!use_test_device()) GTEST_SKIP() << "SANE's test backend is not installed";
+  scan::ScanSession session("test:0");
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(session.set("resolution", "40")) << session.error();
+  bool cancelled = false;
+  bool empty = false;
+  pcore::OwnedBlock page(session.scan_page([](int, int) { return false; }, cancelled, empty));
+  EXPECT_EQ(page.get(), nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(empty);
+  session.end_batch();
+  cancelled = false;
+  page.reset(session.scan_page([](int, int) { return true; }, cancelled, empty));
+  session.end_batch();
+  ASSERT_NE(page.get(), nullptr) << session.error();
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(empty);
+}
+
 TEST(FrameScanner, WithoutScannerSoftwareTheCommandSaysSo) {
   // The library is looked for once a process; ctest runs each test in a process of its own.
   setenv("SUITE_SANE_LIBRARY", "/nonexistent/libsane.so.1", 1);
